When the rewrite of an archive fails, nothing tells us why. The rewrite code knows which stage went wrong, but the system's error number is dropped, so a full disk and a denied access look the same, and a failed write, seek and flush all count as the same step. A temporary that cannot be deleted afterwards stays behind silently.

Please have a failed create, write, seek, flush or rename of the temporary leave a line on stderr that names the operation and its Windows error number, and likewise report a leftover temporary. Results and libzip error codes must stay as they are.

The rewrite fails when any of five file operations on the temporary fails: opening it, writing to it, seeking in it, flushing it and renaming it over the archive. At present each of them is called without its optional `winError` out-argument. The `zfs` functions offer the Windows error number, and this code never asks for it. What survives is a `Step` and a `ZIP_ER_*` code, and both describe the stage, not the cause.

The stages are also coarse. A failed `out_.Write` and a failed `out_.Flush` both end in `Failed(Step::Write, ZIP_ER_WRITE)`, so nothing downstream can tell them apart. A failed `out_.Seek` differs only in its libzip code, `ZIP_ER_SEEK`, and still counts as `Step::Write`. That matters because `FailedStep` is what the class offers its owner, and it gives the same answer for all three.

The obvious alternative is to hand the number to libzip as the system error of the `zip_error_t`. I decide against it, because libzip treats that field as an `errno` value and turns it into text accordingly, while `zfs` reports Windows numbers. The resulting message would name the wrong cause. Adding more `Step` values is no better: it changes an enum that other code reads, and it still would not carry the number. A line on stderr at the point of failure leaves the return values, the steps and the libzip codes alone.

I put the format into one small function, `LogFailure`, which takes the operation in words and the number. The calls sit beside the failing operations and not in `Failed`, since `Failed` is a declared member whose parameters do not include the number. The line does not give the path: paths here are UTF-16, printing one needs a conversion, and the code that started the rewrite knows which archive it asked for.

Take a write that fails because the disk is full. Under the present lines `out_.Write` returns false, the callback returns through `Failed(Step::Write, ZIP_ER_WRITE)`, and the reason is gone. With the change the same return happens, but first stderr gets `zip rewrite: cannot write the temporary (error 112)`, assuming the `zfs` layer maps a full disk to 112, the usual Windows number for it. If the final flush fails for that same reason, the line says `cannot flush the temporary` instead, so the two cases separate even though the step and the code are equal. A rename refused with error 5 gives `cannot rename the temporary over the archive (error 5)` and still returns through `Failed(Step::Replace, ZIP_ER_RENAME)`.

Deleting the temporary needs some care. It happens after a failed flush, after a failed rename and on rollback, and all three places ignore the result, so a leftover file goes unnoticed. I route them through `RemoveTemporary`, which reports a failure unless the number is 2, file not found. A rollback may find no temporary, for instance if one is requested after a commit that has already deleted it. A line there would claim a problem where the goal is already met. That ENOENT arrives as 2 is probably so, given that the errors are Windows numbers, but the mapping should be checked.

In `CommitWrite` the flush number has to be taken before anything else can disturb it, and it is: the value lands in the local `winError` during `out_.Flush`, and `out_.Close` takes no such argument. The failure is then logged ahead of the deletion, so if the deletion fails too, the lines appear in the order in which things went wrong. `Rename` can reuse the same variable, because it is reached only when the flush succeeded. In the `switch` I declare the variable in the `if` itself, which keeps it out of the scope of the later `case` labels.

A test can give the source a temporary path inside a folder that does not exist, attempt a rewrite, and check that stderr contains `cannot create the temporary`, that `FailedStep` is still `CreateTemp`, and that the archive's bytes are unchanged. A second test should use an archive path that the rename cannot replace, and expect the rename line, `Replace` as the step, and no temporary left over. A successful rewrite should print none of these lines.

@@ -8,9 +8,33 @@
 #include "media/ZipRewriteSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/fs/FileSystem.h"
+
+namespace {
+
+// The Windows error number for a file that does not exist.
+constexpr uint32_t kFileNotFound = 2;
+
+// Leaves one line on stderr for a failed file operation of the rewrite. The Step and the libzip
+// code tell only the stage; the Windows error number tells the cause, such as a full disk. It is
+// not handed to libzip, which would read it as an errno value.
+void LogFailure(const char* action, uint32_t winError) {
+  std::fprintf(stderr, "zip rewrite: cannot %s (error %u)\n", action,
+               static_cast<unsigned>(winError));
+}
+
+// Deletes the temporary and reports one that stays behind. One already gone is no failure.
+void RemoveTemporary(const std::u16string& tempPath) {
+  uint32_t winError = 0;
+  if (!zfs::DeleteFile(tempPath, &winError) && winError != kFileNotFound) {
+    LogFailure("delete the temporary", winError);
+  }
+}
+
+}  // namespace
 
 ZipRewriteSource::ZipRewriteSource(std::u16string archivePath, std::u16string tempPath)
     : archivePath_(std::move(archivePath)), tempPath_(std::move(tempPath)) {
@@ -47,7 +71,8 @@
 
 zip_int64_t ZipRewriteSource::BeginWrite() {
   failed_ = Step::None;
-  if (!out_.Open(tempPath_, zfs::OpenMode::CreateTruncate)) {
+  if (uint32_t winError = 0; !out_.Open(tempPath_, zfs::OpenMode::CreateTruncate, &winError)) {
+    LogFailure("create the temporary", winError);
     return Failed(Step::CreateTemp, ZIP_ER_TMPOPEN);
   }
   out_.CopyPermissionsFrom(in_);
@@ -59,14 +84,17 @@
 zip_int64_t ZipRewriteSource::CommitWrite() {
   // Flushed before the rename, so the archive's name does not move to data still unwritten; if
   // either step fails, the archive keeps its old content.
-  const bool flushed = out_.Flush();
+  uint32_t winError = 0;
+  const bool flushed = out_.Flush(&winError);
   out_.Close();
   if (!flushed) {
-    zfs::DeleteFile(tempPath_);
+    LogFailure("flush the temporary", winError);
+    RemoveTemporary(tempPath_);
     return Failed(Step::Write, ZIP_ER_WRITE);
   }
-  if (!zfs::Rename(tempPath_, archivePath_)) {
-    zfs::DeleteFile(tempPath_);
+  if (!zfs::Rename(tempPath_, archivePath_, &winError)) {
+    LogFailure("rename the temporary over the archive", winError);
+    RemoveTemporary(tempPath_);
     return Failed(Step::Replace, ZIP_ER_RENAME);
   }
   // The rename is a change to the directory, which needs its own sync to survive a power cut.
@@ -116,7 +144,10 @@
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite();
     case ZIP_SOURCE_WRITE:
-      if (!out_.Write(data, static_cast<size_t>(len))) return Failed(Step::Write, ZIP_ER_WRITE);
+      if (uint32_t winError = 0; !out_.Write(data, static_cast<size_t>(len), &winError)) {
+        LogFailure("write the temporary", winError);
+        return Failed(Step::Write, ZIP_ER_WRITE);
+      }
       outPos_ += len;
       // Seeking back must not shrink the end: after 100 bytes, a seek to 20 and 10 more, outPos_
       // is 30 and outEnd_ still 100.
@@ -125,7 +156,10 @@
     case ZIP_SOURCE_SEEK_WRITE: {
       const zip_int64_t pos = zip_source_seek_compute_offset(outPos_, outEnd_, data, len, &error_);
       if (pos < 0) return -1;
-      if (!out_.Seek(static_cast<uint64_t>(pos))) return Failed(Step::Write, ZIP_ER_SEEK);
+      if (uint32_t winError = 0; !out_.Seek(static_cast<uint64_t>(pos), &winError)) {
+        LogFailure("seek in the temporary", winError);
+        return Failed(Step::Write, ZIP_ER_SEEK);
+      }
       outPos_ = static_cast<uint64_t>(pos);
       return 0;
     }
@@ -135,7 +169,7 @@
       return CommitWrite();
     case ZIP_SOURCE_ROLLBACK_WRITE:
       out_.Close();
-      zfs::DeleteFile(tempPath_);
+      RemoveTemporary(tempPath_);
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       // Without the full writable set libzip would treat the archive as read-only.
